Ctrl with the backslash, right bracket, 6 (with Shift) and minus (with Shift) keys types 0x1C, 0x1D, 0x1E and 0x1F, and Ctrl+Backspace types 0x7F. Asked for the key behind any of those five characters, VkKeyScanEx and VkKeyScan answer -1, as if no key made them. Code that turns characters back into key presses therefore loses them. Both functions should answer the right key with its Ctrl and Shift state, whatever the layout. The zero character should keep answering -1, because a zero byte commonly means there is no character. What the keys type must not change.

The header promises that VkKeyScanEx answers -1 only when no key makes the character. ControlCharacter shows that this does not hold today. With Ctrl held, VK_OEM_5 gives 0x1C and VK_OEM_6 gives 0x1D, and with Shift held as well '6' gives 0x1E and VK_OEM_MINUS gives 0x1F. These are real characters with real keys, so the lookup from character to key ought to find them.

The lookup misses them because VkKeyScanEx knows only part of what Ctrl can do. Its switch names a few characters outright, such as '\b', '\t' and '\n'. After it, any byte from 1 to 26 becomes Ctrl with a letter. A byte from 0x1C to 0x1F passes both, and the rest of the function only searches the characters a layout types without Ctrl. ScanLayout compares against the plain and shifted character of each key and ends in -1.

0x7F has the same problem for a slightly different reason. It is what Ctrl+Backspace types, which is FixedCharacter's business and not ControlCharacter's. The switch already reverses that function for Ctrl+Enter, as the comment above '\n' says, but it has only the plain VK_BACK answer for '\b' and nothing for the Ctrl form. One more case beside '\b' closes that gap, and it belongs in the switch because the other fixed keys are answered there.

For the remaining four characters, the smallest fix is four more cases in the same switch. I decide against it. The pairs of key and character would then be written twice, once as a chain of if statements in ControlCharacter and once as cases in VkKeyScanEx, and nothing would keep the two in step. That kind of split is how the present gap is possible: the forward direction knows six such combinations and the reverse direction knows none of them.

So I put the six combinations in one table, kControlKeys, with the virtual key, the Shift state and the character in each entry. ControlCharacter searches it by key and Shift, and a new ScanControlCharacter searches it by character. The file already works this way for character keys, whose rows are searched in both directions, so the new table follows a pattern a reader of this file has met before.

ControlCharacter has to keep its results exactly. Letters are tested before Shift today, so that branch stays in front and Ctrl+Shift+C still gives 3. For the other keys, the present code separates the shifted group from the unshifted one, and a key from the wrong group answers false. The table search therefore requires the entry's Shift to equal shiftState & kShiftDown. Ctrl+Shift with VK_OEM_4 and Ctrl with an unshifted '6' make no character now and will make none afterwards.

Only the Shift bit goes into that comparison. The state word also carries the lock bits, and comparing it whole would make Ctrl+] fail whenever Caps Lock or Num Lock is on. The present code tests kShiftDown alone, so masking with it preserves that.

Take 0x1E as an example. Today the switch does not match it and 0x1E is 30, above the limit of 26, so control goes on to the layout search, which has no such character and answers -1. With the table, ScanControlCharacter finds the entry for '6' with kShiftDown and packs it with kCtrlDown, which gives 0x336: 0x36 for the key and 3 for Ctrl plus Shift. In the same way 0x1C becomes 0x200 combined with VK_OEM_5, and 0x7F becomes 0x200 combined with VK_BACK.

The packing itself deserves one home. The lines now write 0x100 and 0x200 by hand in three places, and this change would need 0x300 too. The header gives the high byte as 1 for Shift and 2 for Ctrl, which are the same bits as kShiftDown and kCtrlDown, so a small PackKeyScan can shift the state up by eight bits and add the key. The existing answers keep their values: Ctrl+Enter is still 0x200 combined with VK_RETURN, and byte 3 is still 0x243.

The zero character needs a deliberate decision. Ctrl+Shift+2 does type it, so a plain reverse search would answer 0x332. But a zero byte is also the usual way to say that there is no character: the monkey chooser returns 0 when TranslateVirtualKey answers false, and the bar item links pass lower[0] straight to VkKeyScan, which for an empty string would be zero. Turning that into Ctrl+Shift+2 could invent a shortcut out of nothing. ScanControlCharacter therefore answers -1 for zero before it looks at the table, and the comment there gives the reason.

0x1B appears twice in the forward direction, since Ctrl+[ types it as well as Escape. The switch answers VK_ESCAPE before the table is consulted, so that result stays as it is. The same order protects Backspace, Tab, line feed and carriage return, which also lie in 1..26 and would otherwise come out as Ctrl with a letter. The comment on that order has to move along with the code and now mentions Escape too.

The layout plays no part in any of this. ControlCharacter takes no layout, so the reverse needs none, and the new lookup runs before the IsKnownLayout check, where the letter range already sits. An unknown handle thus gets the new answers just as it gets Ctrl+C today. VkKeyScan benefits without any change, because it asks VkKeyScanEx with the active layout first.

For callers, the only visible difference is that five characters which gave -1 now give a key. The test driver uses VkKeyScanEx to find a key for a character, so it can probably send these characters once it honours the Ctrl and Shift bits in the answer; that is worth checking in the driver itself. The signatures stay the same, and so does the meaning of -1 for a character the given layout really lacks.

A test should pin the five new answers in both layouts, with 0x336 for 0x1E as the clearest case because it needs both modifiers. It should also hold 0 at -1, 0x1B at VK_ESCAPE and 3 at 0x243. A round trip is the strongest check: for every byte from 1 to 31 and for 0x7F, feeding the key and state from VkKeyScanEx back to TranslateVirtualKey should return the same byte. On the forward side, Ctrl+Shift+[ and Ctrl+6 should still make no character, and Ctrl+] should work with Caps Lock on.

@@ -1,7 +1,9 @@
 /*
  * Translates between virtual keys, characters and scan codes for the US and Russian layouts.
  * Character keys live in four rows of parallel strings that are searched both ways: by key through
- * FindCharKey when typing, and by character through ScanLayout when looking up a key. ToAscii
+ * FindCharKey when typing, and by character through ScanLayout when looking up a key. The control
+ * characters that Ctrl makes with digit and punctuation keys have a table of their own,
+ * kControlKeys, which ControlCharacter and ScanControlCharacter search in the same two ways. ToAscii
  * packs a key state array into shift flags and hands them to TranslateVirtualKey, which
  * MapVirtualKeyEx also uses for its character mapping, while scan codes come from a table of their
  * own. Functions that take no layout work with gActiveLayout, which only SetActiveKeyboardLayout
@@ -112,6 +114,14 @@
 }
 
 HKL gActiveLayout = HandleFromId<HKL>(kLayoutIdUS);
+
+// Builds the answer of VkKeyScanEx: the key in the low byte, the shift state in the high byte. The
+// high byte counts 1 for Shift and 2 for Ctrl, the same bits as kShiftDown and kCtrlDown, so
+// Ctrl+Shift+6 packs to 0x336.
+SHORT PackKeyScan(int vk, UINT shiftState)
+{
+    return SHORT((shiftState << 8) | UINT(vk));
+}
 
 // Set-1 scan codes of the keys, indexed by virtual key; 0 where the key has none.
 struct ScanEntry
@@ -299,8 +309,29 @@
     }
 }
 
-// Ctrl with a character key: letters give 1..26 by their Latin key; the bracket keys give the
-// three control characters the US layout assigns them, in either layout.
+// A control character that Ctrl makes with a key other than a letter.
+struct ControlKey
+{
+    int Vk;
+    UINT Shift; // kShiftDown when the key needs Shift besides Ctrl, otherwise 0
+    char Character;
+};
+// The combinations the US layout assigns; they hold in the Russian layout too. Searched by key in
+// ControlCharacter and by character in ScanControlCharacter, so each character stands here once.
+constexpr ControlKey kControlKeys[] = {
+    // Escape types this one as well, and VkKeyScanEx answers Escape for it.
+    {VK_OEM_4, 0, char(0x1B)},
+    {VK_OEM_5, 0, char(0x1C)},
+    {VK_OEM_6, 0, char(0x1D)},
+    // The character is 0 but ControlCharacter answers true, so callers must go by the result and
+    // not by the character.
+    {'2', kShiftDown, char(0x00)},
+    {'6', kShiftDown, char(0x1E)},
+    {VK_OEM_MINUS, kShiftDown, char(0x1F)},
+};
+
+// Ctrl with a character key: letters give 1..26 by their Latin key; the keys in kControlKeys give
+// the characters listed there, in either layout.
 bool ControlCharacter(int vk, UINT shiftState, char& out)
 {
     // Tested before Shift, so Ctrl+C and Ctrl+Shift+C both give 'C' - 'A' + 1 = 3.
@@ -308,36 +339,32 @@
         out = char(vk - 'A' + 1);
         return true;
     }
-    if (shiftState & kShiftDown) {
-        if (vk == '2') {
-            // The character is 0 but the answer is true, so callers must go by the result and not
-            // by the character.
-            out = char(0x00);
+    // Shift has to be as the table has it, so Ctrl+Shift+[ and Ctrl+6 make no character. The lock
+    // bits are masked out because they play no part here.
+    const UINT shift = shiftState & kShiftDown;
+    for (const ControlKey& e : kControlKeys)
+        if (e.Vk == vk && e.Shift == shift) {
+            out = e.Character;
             return true;
         }
-        if (vk == '6') {
-            out = char(0x1E);
-            return true;
-        }
-        if (vk == VK_OEM_MINUS) {
-            out = char(0x1F);
-            return true;
-        }
-        return false;
-    }
-    if (vk == VK_OEM_4) {
-        out = char(0x1B);
-        return true;
-    }
-    if (vk == VK_OEM_5) {
-        out = char(0x1C);
-        return true;
-    }
-    if (vk == VK_OEM_6) {
-        out = char(0x1D);
-        return true;
-    }
     return false;
+}
+
+// The reverse of ControlCharacter: the key that makes ch with Ctrl, packed by PackKeyScan, or -1
+// when there is none. It takes no layout, because ControlCharacter depends on none.
+SHORT ScanControlCharacter(char ch)
+{
+    // Ctrl+Shift+2 does type a zero, but a zero byte usually stands for "no character", and it
+    // must not turn into a key press.
+    if (ch == 0)
+        return -1;
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 26)
+        return PackKeyScan('A' + byte - 1, kCtrlDown);
+    for (const ControlKey& e : kControlKeys)
+        if (e.Character == ch)
+            return PackKeyScan(e.Vk, kCtrlDown | e.Shift);
+    return -1;
 }
 
 // Answers the key in the low byte, with 0x100 added when Shift is needed: in the US layout '1'
@@ -354,7 +381,7 @@
             if (ch == plain)
                 return SHORT(vk);
             if (ch == shifted)
-                return SHORT(0x100 | vk);
+                return PackKeyScan(vk, kShiftDown);
         }
     }
     return -1;
@@ -436,13 +463,16 @@
     switch (ch) {
     case '\b':
         return SHORT(VK_BACK);
+    // Ctrl+Backspace types this one, again as FixedCharacter has it.
+    case char(0x7F):
+        return PackKeyScan(VK_BACK, kCtrlDown);
     case '\t':
         return SHORT(VK_TAB);
     case '\r':
         return SHORT(VK_RETURN);
     // The reverse of FixedCharacter, where Ctrl+Enter types a line feed.
     case '\n':
-        return SHORT(0x200 | VK_RETURN);
+        return PackKeyScan(VK_RETURN, kCtrlDown);
     case char(0x1B):
         return SHORT(VK_ESCAPE);
     case ' ':
@@ -450,11 +480,12 @@
     default:
         break;
     }
-    const auto byte = static_cast<unsigned char>(ch);
-    // Backspace, Tab, line feed and carriage return also lie in 1..26, so the switch must take
-    // them first. The rest become Ctrl with a letter: 3 gives 0x200 | 0x43, which is Ctrl+C.
-    if (byte >= 1 && byte <= 26)
-        return SHORT(0x200 | ('A' + byte - 1));
+    // Backspace, Tab, line feed, carriage return and Escape can be made with Ctrl as well, so the
+    // switch must take them first. The rest become Ctrl with a key: 3 gives 0x200 | 0x43, which is
+    // Ctrl+C, and 0x1E gives 0x300 | 0x36, which is Ctrl+Shift+6.
+    const SHORT control = ScanControlCharacter(ch);
+    if (control != -1)
+        return control;
     // Checked only now, so the layout-independent answers above hold for an unknown handle too.
     if (!IsKnownLayout(layout))
         return -1;
